When a zoom band is dragged past the left or right edge of the plot, the zoom takes in more than the visible part the user marked. The rubber band also runs on beyond the plot. Please make the band stop at the plot's edges, both on screen and in the resulting zoom. A drag that covers less than 3 px of the plot's width should leave the view alone.

On release, a moved DRAG_BAND takes `ptPress.x()` and `event->pos().x()` as they are, orders them into `x1` and `x2`, and turns both into samples with `sampleAt`. Qt keeps delivering mouse events to the widget while the button is held, so the pointer can easily be over the volt axis or outside the window by then. `sampleAt` then probably extrapolates, because the example in the comment is a plain linear mapping. The samples it returns lie outside the visible span, and the zoom is computed from them. Overshooting is also the natural way to mark "from here to the end", so this is an ordinary gesture.

Take the comment's plot with left 64, `dbFirst` 0 and 10 samples per pixel, and let it be 800 px wide over a run of 8000 samples. A band from x 264 to x 14 gives `s1` = -500 and `s2` = 2000, so `dbPerPixel` becomes 2500 / 800 = 3.125. The start cannot stay negative, so the last `clampView` probably moves it to 0, and the plot shows samples 0 to 2500 although the user marked 0 to 2000. With the ends limited to the plot, `x1` is 64, `s1` is 0, the scale is 2.5 and the view is exactly 0 to 2000. If the run is longer and the view starts at sample 5000 instead, the same drag currently begins at 4500, which is a part of the run that was not even on screen.

I limit the columns rather than the samples. Clamping `s1` and `s2` to the run's length would cure the negative start, but it would still let a zoomed-in view pull in samples from beyond its edges. For the zoom, the upper limit is `plot.left() + plot.width()`, not `plot.right()`. `QRect::right()` is the last column inside the rectangle, so using it would cut one column off a drag that is meant to reach the end. In the example, a band from 664 to 914 becomes 664 to 864, which gives samples 6000 to 8000.

The rubber band in the move handler needs the same treatment, otherwise it would promise a span that the zoom does not use. There `plot.right()` is the correct limit, because the rectangle is built from inclusive corner points. The press position is limited as well as the current one, since a press can probably also land outside the plot's columns. The 3 px check now measures the limited columns, so a drag that lies wholly beside the plot no longer zooms to something the user could not see.

A band that stays within the plot keeps its columns, so the comment's case from 100 to 300 still gives 360 and 2360. A test should drag over each edge, once with the whole run in view and once zoomed in, and compare `view().dbFirst` and `view().dbPerPixel` with the marked span. It should also check that a drag entirely beside the plot leaves the view unchanged.

@@ -430,8 +430,11 @@
         if (!pBand)
             pBand = new QRubberBand(QRubberBand::Rectangle, this);
         const QRect plot = plotArea();
-        pBand->setGeometry(
-            QRect(QPoint(ptPress.x(), plot.top()), QPoint(event->pos().x(), plot.bottom())).normalized());
+        // The pointer may leave the plot while the button is held; the band stops at the plot's
+        // first and last column, as the zoom on release does.
+        const int x1 = std::clamp(ptPress.x(), plot.left(), plot.right());
+        const int x2 = std::clamp(event->pos().x(), plot.left(), plot.right());
+        pBand->setGeometry(QRect(QPoint(x1, plot.top()), QPoint(x2, plot.bottom())).normalized());
         pBand->show();
         break;
     }
@@ -486,14 +489,20 @@
     if (was == DRAG_AXIS || was == DRAG_LEGEND)
         return;
     if (was == DRAG_BAND && fMoved) {
-        const int x1 = std::min(ptPress.x(), event->pos().x()), x2 = std::max(ptPress.x(), event->pos().x());
-        // Bands narrower than 3 px are ignored.
+        // Only the part of the band inside the plot counts, so a drag over an edge marks up to that
+        // edge. The view ends at left + width, one column past plot.right().
+        const QRect plot = plotArea();
+        const int xEnd = plot.left() + plot.width();
+        const int xPress = std::clamp(ptPress.x(), plot.left(), xEnd);
+        const int xRelease = std::clamp(event->pos().x(), plot.left(), xEnd);
+        const int x1 = std::min(xPress, xRelease), x2 = std::max(xPress, xRelease);
+        // Bands with less than 3 px inside the plot are ignored.
         if (x2 - x1 >= 3) {
             const double s1 = sampleAt(x1), s2 = sampleAt(x2);
             // For example, a band from x 100 to 300 with left 64, dbFirst 0 and 10 samples per
             // pixel gives s1 = 360 and s2 = 2360, so the 2000 samples are spread across the plot
-            // width.
-            state.dbPerPixel = (s2 - s1) / double(std::max(1, plotArea().width()));
+            // width. A band from 264 to 14 stops at 64 and gives s1 = 0 and s2 = 2000.
+            state.dbPerPixel = (s2 - s1) / double(std::max(1, plot.width()));
             clampView();
             state.dbFirst = s1;
             clampView();
